The engine keeps its trees between frames so that an ordinary frame costs almost nothing, but the motor tests guard that cost thinly. The measuring check marks a single cell without changing its style. No test sets every style of a tree again unchanged and then checks that nothing is measured. Please cover the common cheap frames: every style set again with no difference, on the row-and-cell tree and on the random trees; several cells marked at once; and one cell widened so that its neighbours only move. A lost cache hit should fail a test, not just slow down the screen.

The path that matters for speed in this engine is the relayout of a tree that is kept from one frame to the next. A retained mount restyles every node on every frame and almost none of the styles differ, so the cheap case is also the usual one. A test file cannot make that path faster. What it can do is fix how much work the path may do, so that a regression shows up as a failure.

The present checks near this path are narrow. The random test ends each frame by comparing the boxes of `viva` with those of `nueva`, first unrounded and then rounded. That proves the results are right, but says nothing about how they were reached. If the cache stopped hitting and each leaf were measured again, the boxes would still be equal and the test would still pass.

`SoloLaCeldaSuciaSeMideOtraVez` does look at the cost, through `llamadas`, but for one cell: index `2 + 11 * 3`, which is 35, the first cell of the fourth row. It checks that one node was measured and that its box equals `antes`. Because the box is unchanged, the test never shows what happens to the other cells of the row when a neighbour takes a different width.

I count measurements and do not time anything. `ArbolPrueba` already records measure calls per node in `llamadas`, so clearing it before a layout and reading it afterwards gives a deterministic answer. A time limit would depend on the machine and would need slack wide enough to hide a real loss. I also leave the number of calls per node alone. The engine may ask a dirty leaf for its size more than once, and an exact figure would pin an internal detail. Which nodes are measured is the contract worth holding.

The first new case is the unchanged frame. On the row-and-cell tree, a new test lays it out at 400 by 800, clears `llamadas`, and passes each node the style from its own description. No node may become dirty, and the next layout must leave `llamadas` empty. `fijar_estilo` is documented to mark a node only when the style differs, so this follows from its contract. The style comparison covers the whole `Estilo`, including its track lists, so a field compared wrongly would appear here as a dirty node.

The same idea goes into the random test, where the trees mix more kinds of style. I place it after the loop over frames, once per seed, and not inside the loop. An extra clean layout between two frames would change the sequence that the existing comparison exercises, and I want that sequence left as it is. By then the descriptions in `nodos` hold the same styles as the retained tree, so setting them all again must leave the root clean and measure nothing. One pass per seed also adds little to the running time.

The second case marks three cells at once: two in the fourth row, at indices 35 and 42, and the last cell of the last row, at index 110. Today only a single mark is tried, with one entry expected in `llamadas`. With three marks I expect three entries, and each must be one of the marked nodes. I also check that the cell at index 36, right next to a marked one, stays clean. Two marks under one row matter because both climb through the same ancestors, and a mistake in that climb could lose the second mark.

The third case is a real style change that only moves the neighbours. The first cell of the fourth row goes from 30 to 35 pixels wide. Three boxes of 10 still fit in one line at 35, so the cell keeps its height, and the ten cells take 305 of the 400 pixels, so nothing shrinks. The neighbours therefore get the same inputs as before and should come from the cache. The cell at column 1 moves from x = 30 to 35, and the one at column 9 from 270 to 275, each still 30 wide, while `llamadas` holds the widened cell alone. I avoid a narrower cell: at 20 pixels its boxes would wrap, the row would grow taller, and the neighbours could rightly be measured at a new height.

With this many cells to address, repeating `2 + 11 * f + c` by hand invites mistakes. The formula already stands in a comment inside `filas_de_celdas`, so I turn it into a small function, `celda`, and keep the numbering of the root and the rows in its comment. `celda(3, 0)` gives the same 35 as the expression that it replaces in the existing test, so that test goes on checking the same node.

All the expectations should hold for the engine as it stands. They rest on its documented rule that a relayout recomputes the dirty nodes and their ancestors, and on results being reused for equal inputs. The widened cell leans on the second point most, since its row is laid out again while the neighbours are not. No existing check is dropped or loosened, and the header of the test tree needs no change.

@@ -432,12 +432,22 @@
         ASSERT_EQ(viva.redondeado(i), nueva.redondeado(i)) << "nodo " << i;
       }
     }
-  }
-}
+    // Setting every style again without a difference leaves the root clean, and the layout that
+    // follows measures no leaf, whatever the tree holds. It comes after the frames so that their
+    // sequence has no clean layout in between.
+    for (size_t i = 0; i < nodos.size(); ++i) viva.arbol.fijar_estilo(viva.id(i), nodos[i]->estilo);
+    ASSERT_FALSE(viva.arbol.sucio(viva.id(0)));
+    viva.llamadas.clear();
+    viva.calcular(400.5f, 300.25f);
+    ASSERT_TRUE(viva.llamadas.empty());
+  }
+}
+
+// Preorder index of cell c of row f in the tree below, where the root is 0 and row f is 1 + 11 * f.
+size_t celda(int f, int c) { return size_t(2 + 11 * f + c); }
 
 // Ten rows of ten fixed-width cells, each a measured leaf.
 Desc filas_de_celdas() {
-  // In preorder the root is 0, row f is 1 + 11 * f, and cell c of that row is 2 + 11 * f + c.
   std::vector<Desc> filas;
   for (int f = 0; f < 10; ++f) {
     std::vector<Desc> celdas;
@@ -462,9 +472,9 @@
 TEST(Motor, SoloLaCeldaSuciaSeMideOtraVez) {
   ArbolPrueba t(filas_de_celdas());
   t.calcular(400, 800);
-  Layout antes = t.sin_redondear(2 + 11 * 3);
+  Layout antes = t.sin_redondear(celda(3, 0));
   t.llamadas.clear();
-  NodeId sucia = t.id(2 + 11 * 3);  // fourth row, first cell
+  NodeId sucia = t.id(celda(3, 0));  // fourth row, first cell
   // Marks the cell without changing its style, so it is measured again and must give the same box.
   t.arbol.marcar_sucio(sucia);
   EXPECT_TRUE(t.arbol.sucio(t.id(0)));
@@ -474,7 +484,40 @@
   t.calcular(400, 800);
   ASSERT_EQ(t.llamadas.size(), 1u);
   EXPECT_EQ(t.llamadas.begin()->first, sucia);
-  EXPECT_EQ(t.sin_redondear(2 + 11 * 3), antes);
+  EXPECT_EQ(t.sin_redondear(celda(3, 0)), antes);
+}
+
+TEST(Motor, VariasCeldasSuciasSeMidenSinSusVecinas) {
+  ArbolPrueba t(filas_de_celdas());
+  t.calcular(400, 800);
+  t.llamadas.clear();
+  // Two cells share a row, so their marks climb through the same ancestors; the third is the last
+  // node of the tree.
+  const std::vector<NodeId> sucias{t.id(celda(3, 0)), t.id(celda(3, 7)), t.id(celda(9, 9))};
+  for (NodeId id : sucias) t.arbol.marcar_sucio(id);
+  EXPECT_FALSE(t.arbol.sucio(t.id(celda(3, 1))));
+  t.calcular(400, 800);
+  EXPECT_EQ(t.llamadas.size(), sucias.size());
+  for (NodeId id : sucias) EXPECT_TRUE(t.llamadas.contains(id)) << "id " << id;
+}
+
+TEST(Motor, UnaCeldaEnsanchadaMueveASusVecinasSinMedirlas) {
+  ArbolPrueba t(filas_de_celdas());
+  t.calcular(400, 800);
+  t.llamadas.clear();
+  // At 35 px the three boxes of 10 still take one line, so the row keeps its height, and its cells
+  // take 305 of 400, so none shrinks. The neighbours keep their sizes and only move by 5.
+  Estilo s = t.arbol.estilo(t.id(celda(3, 0)));
+  s.size.width = length(35);
+  t.arbol.fijar_estilo(t.id(celda(3, 0)), s);
+  t.calcular(400, 800);
+  ASSERT_EQ(t.llamadas.size(), 1u);
+  EXPECT_EQ(t.llamadas.begin()->first, t.id(celda(3, 0)));
+  for (int c = 1; c < 10; ++c) {
+    SCOPED_TRACE("celda " + std::to_string(c));
+    EXPECT_EQ(t.sin_redondear(celda(3, c)).location.x, float(30 * c + 5));
+    EXPECT_EQ(t.sin_redondear(celda(3, c)).size.width, 30);
+  }
 }
 
 TEST(Motor, UnCambioDeEstiloMarcaSoloCuandoDifiere) {
@@ -498,6 +541,22 @@
   EXPECT_FALSE(t.arbol.sucio(t.id(0)));
 }
 
+TEST(Motor, ReponerLosMismosEstilosNoMideNada) {
+  // The usual frame of a retained tree: every node gets its style again and none differs.
+  Desc d = filas_de_celdas();
+  std::vector<Desc*> nodos;
+  preorden(d, nodos);
+  ArbolPrueba t(d);
+  t.calcular(400, 800);
+  t.llamadas.clear();
+  for (size_t i = 0; i < t.len(); ++i) {
+    t.arbol.fijar_estilo(t.id(i), nodos[i]->estilo);
+    EXPECT_FALSE(t.arbol.sucio(t.id(i))) << "nodo " << i;
+  }
+  t.calcular(400, 800);
+  EXPECT_TRUE(t.llamadas.empty());
+}
+
 TEST(Motor, ErroresDelArbol) {
   Arbol a;
   NodeId h = *a.nueva_hoja(Estilo{});
